The documentation for `ParseCommandLine` promises that switches apply from left to right, so a later one wins. That does not hold when "-d" follows "-F". The result still has `fastDelete` set, so the earlier switch decides how detected files are deleted although the user asked for plain deletion last.

Make "-d" after "-F" mean the same as "-d" alone, in the long spellings too. "-F" after "-d" must still give fast deletion, "-f" and "-p" must keep overriding each other, and switches that have no alternative must go on combining freely. This matters because the switches decide how files are deleted.

The header states the rule plainly: switches apply from left to right, so a later one wins. Each row of `kSwitchTable` carries a small function, and `ApplySwitch` calls it for a matching name. Whether a later switch really wins therefore depends on whether its function overwrites everything that an earlier, competing switch has set.

For "-f" and "-p" this works, because both functions write the same field, `allFiles`, with opposite values. For "-d" and "-F" it does not. The "-F" function sets `deleteFiles` and `fastDelete` to true, while the "-d" function sets only `deleteFiles`. Nothing in the "-d" row touches `fastDelete`, so the value left by an earlier "-F" survives.

Take the parameters "-F" and "-d" in that order. Today the first sets both fields to true, and the second sets `deleteFiles` to true again, so the result has `deleteFiles` true and `fastDelete` true. That is exactly what "-F" alone gives, and the last switch has had no effect at all. With the new lines, "-d" first puts both fields back to false and then sets `deleteFiles`, so the result is `deleteFiles` true and `fastDelete` false, the same as "-d" alone.

In the opposite order, "-d" and then "-F", the result is right today and has to stay so. The new lines clear both fields when "-F" arrives, and its function then sets both to true. The long spellings DEL and FASTDEL belong to the same two rows, so they follow the same rule without any handling of their own, and mixing a short name with a long one works as well.

The smallest remedy is to let the "-d" function also write false to `fastDelete`. It would work, but it makes each row responsible for knowing what its alternatives set. The present fault comes from just that: "-F" sets a second field, and the "-d" row does not account for it. I prefer to say in the table which rows are alternatives to one another, and to clear the shared fields in one place before a row applies. A row's function then only says what its switch means.

So `SwitchRow` gets a `choice` member of a small enum, `Choice`. It comes last and defaults to `Choice::None`, which lets the rows without an alternative stay as they are written. The "-f" and "-p" rows get `Choice::FileSet`, and the "-d" and "-F" rows get `Choice::Deletion`. Marking the file pair changes no result, since "-f" still ends with `allFiles` true and "-p" with false. I mark it anyway, because a reader who sees one pair of alternatives marked and the other not would wonder whether the difference is deliberate.

`ResetChoice` does the clearing. It takes the values from a default `Switches` object instead of writing false itself, so the defaults stay defined in the header alone. The call has to come right before `row.apply(line)` and after the `Matches` test. If it came before that test, every row of the table would clear its fields for any switch at all, and "-F" followed by "-m" would lose the deletion setting.

I considered treating `cure` as part of the deletion choice too, and decided against it. Curing and deleting can sensibly be asked for together, for example to delete what cannot be cured, and nothing in the table says that they exclude each other. The "-c" row therefore keeps `Choice::None`, and "-c" with "-d" still sets both `cure` and `deleteFiles`. How the scanner weighs the two against each other is probably settled where the switches are used, and it is not a matter for the parser.

Two edge cases deserve a thought. Repeating a switch, such as "-F" twice, clears the two fields and sets them again, so the result is the same as for one. An unrelated switch between the two, as in "-F", "-q", "-d", has `Choice::None` and clears nothing, so `quarantine` stays true while the deletion fields end as plain "-d" would leave them. `ResetChoice` touches only the fields of the given choice, which is why other settings collected so far are safe.

A test should pin down both orders of the deletion pair, checking `deleteFiles` and `fastDelete` each time, because a check of `deleteFiles` alone passes today. One case with the long names and one with an unrelated switch in between would cover the rest of the new behaviour. It is also worth asserting that "-f" followed by "-p" gives `allFiles` false and the reverse order gives true, since those rows now go through the same clearing step. No signature changes, so the call in the program's main file compiles as before, and a caller sees a different result only when "-d" comes after "-F".

@@ -4,6 +4,9 @@
  * whether a parameter is a switch or a path, then hands the switch name to the table. IsSwitchName
  * and ApplySwitch share the same matching test, so a parameter recognised after '/' is sure to
  * have a row to apply.
+ *
+ * Switches that are alternatives to each other carry the same Choice in the table. The fields of
+ * that choice are reset before such a switch applies, so the last one given decides alone.
  */
 #include "var_params.h"
 
@@ -14,28 +17,39 @@
 
 using Apply = void (*)(CommandLine&);
 
+// What a switch decides, where another switch can decide it differently. A switch with a choice
+// replaces whatever an earlier switch of the same choice has set.
+enum class Choice {
+    None,     // has no alternative and combines with the other switches
+    FileSet,  // which files to scan: "-f" or "-p"
+    Deletion, // how to delete detected files: "-d" or "-F"
+};
+
 // One row per switch: the case-sensitive short name, the long name (matched against the
-// parameter in upper case) and what it sets. Every matching row applies, in this order.
+// parameter in upper case), what it sets and the choice it belongs to, if any. Every matching
+// row applies, in this order.
 struct SwitchRow {
     std::string_view shortName;
     std::string_view longName;
     Apply apply;
+    Choice choice = Choice::None;
 };
 
 // Short names differ by case alone in places: "-r" turns on the registry scan while "-R" turns
 // recursion off. Long names ignore case, so "-ra" and "-RA" both reach the append-log row.
 constexpr std::array kSwitchTable{
     SwitchRow{"r", "REGISTRY", [](CommandLine& c) { c.switches.scanRegistry = true; }},
-    SwitchRow{"f", "FILES", [](CommandLine& c) { c.switches.allFiles = true; }},
-    SwitchRow{"p", "PROG", [](CommandLine& c) { c.switches.allFiles = false; }},
+    SwitchRow{"f", "FILES", [](CommandLine& c) { c.switches.allFiles = true; }, Choice::FileSet},
+    SwitchRow{"p", "PROG", [](CommandLine& c) { c.switches.allFiles = false; }, Choice::FileSet},
     SwitchRow{"m", "MEMORY", [](CommandLine& c) { c.switches.scanMemory = true; }},
     SwitchRow{"a", "ARC", [](CommandLine& c) { c.switches.archives = true; }},
     SwitchRow{"q", "QUARANTINE", [](CommandLine& c) { c.switches.quarantine = true; }},
     SwitchRow{"R", "NORECURSE", [](CommandLine& c) { c.switches.noRecurse = true; }},
     SwitchRow{"c", "CURE", [](CommandLine& c) { c.switches.cure = true; }},
-    SwitchRow{"d", "DEL", [](CommandLine& c) { c.switches.deleteFiles = true; }},
+    SwitchRow{"d", "DEL", [](CommandLine& c) { c.switches.deleteFiles = true; }, Choice::Deletion},
     SwitchRow{"F", "FASTDEL",
-              [](CommandLine& c) { c.switches.deleteFiles = c.switches.fastDelete = true; }},
+              [](CommandLine& c) { c.switches.deleteFiles = c.switches.fastDelete = true; },
+              Choice::Deletion},
     SwitchRow{"L", "LOGTXT", [](CommandLine& c) { c.switches.logTxt = true; }},
     SwitchRow{"A", "RA", [](CommandLine& c) { c.switches.appendLog = true; }},
     SwitchRow{"o", "OK", [](CommandLine& c) { c.switches.printOk = true; }},
@@ -44,6 +58,23 @@
     SwitchRow{"?", "", [](CommandLine& c) { c.help = true; }},
     SwitchRow{"v", "VIRLIST", [](CommandLine& c) { c.virList = true; }},
 };
+
+// Puts the fields that belong to `choice` back to their defaults and leaves the others alone. A
+// row then only says what its own switch sets, not what an alternative may have left behind.
+void ResetChoice(Choice choice, Switches& switches) {
+    constexpr Switches kDefaults{};
+    switch (choice) {
+    case Choice::None:
+        break;
+    case Choice::FileSet:
+        switches.allFiles = kDefaults.allFiles;
+        break;
+    case Choice::Deletion:
+        switches.deleteFiles = kDefaults.deleteFiles;
+        switches.fastDelete = kDefaults.fastDelete;
+        break;
+    }
+}
 
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
@@ -67,6 +98,8 @@
     bool matched = false;
     for (const SwitchRow& row : kSwitchTable) {
         if (!Matches(row, name, upper)) continue;
+        // Only a matching row may reset its choice; any other switch must leave it as it is.
+        ResetChoice(row.choice, line.switches);
         row.apply(line);
         matched = true;
     }
